The platform tests state the same facts in several places. The BMI2 build's refusal text is spelled out in two tests, and the offset and first byte of the record in the huge book are repeated between the code that writes the book and the test that reads it. The checks on refusal and faster-build lines are one-off assertions that usually look at only one of the two lines for a given processor and build. Please state the refusal text and the record's details once, and check both lines for each pair already covered. No existing check may be lost.

The processor tests deal with two functions that answer the same kind of question. `refusal_line` and `faster_build_line` both take the processor words and a `Build`, and both return a line of text or nullptr. The present assertions treat them separately, with `EXPECT_STREQ` when a text is expected and `EXPECT_EQ` against nullptr when silence is expected. The reader has to put together what one build says on one processor from assertions that are several lines apart.

That layout also leaves gaps. For `old` with `Build::GENERIC` only the refusal is checked, and for the last four assertions, which concern the faster build, nobody asks whether the same binary would refuse to start. The header documents both answers: a refusal is nullptr when the processor has what the build needs, and the faster-build line is nullptr except for the portable x86-64 build on a processor that runs the BMI2 build faster. Checking the two together therefore demands nothing the functions do not already promise.

I want one helper, `expect_lines`, that takes the processor words, the build and the two expected texts. `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and a null against a text fails. One kind of assertion is therefore enough for both a printed line and silence, and the helper needs no branch. A table of cases with a loop would also work, but it needs a struct and moves the expectations away from the place where the altered processor words are set up, so I prefer plain calls.

A helper has one cost: a failure is reported at the line inside it and not at the call. I add a `SCOPED_TRACE` that prints the build number and the words in which the samples differ. This matters most for the loop over `no_ymm`, `no_bmi2`, `no_lzcnt` and `old`, where today a failure does not say which of the four was being checked. The numbers come out in decimal, which is not pretty for feature bits but is enough to tell the samples apart.

The loop needs some care, because the four samples agree about the BMI2 build but not about the portable one. All four are refused by `Build::X86_64_V3`. Under `Build::X86_64_POPCNT` only `old` is refused, since its `leaf1_ecx` is zero, while the other three still have POPCNT. I could choose the expected text inside the loop by calling `has_popcnt`, but then the test would take its expectation from the code under test. A short second loop over the three samples and an explicit call for `old` keep the expectations literal.

Take `no_ymm`, whose `xcr0` is 1, with `Build::X86_64_POPCNT`. Today the loop checks that the faster-build line is nullptr, and a separate assertion after it checks that the refusal is nullptr. With the helper, a single call with two nullptr arguments checks both. For `no_bmi2` with the same build only the faster-build line is checked now, and the new call also requires that the portable build does not refuse. That is the right answer, because clearing a bit of `leaf7_ebx` does not take POPCNT away.

The refusal text of the BMI2 build appears in full twice, once in the unit test and once in the test that starts the refusing binary. The second copy differs only in its trailing newline. I put the text in one constant, `V3_REFUSAL`, and the process test appends the newline itself, so it still compares standard output and standard error with exactly the same bytes. I do not take the text from `refusal_line` there, because the test would then accept any wording the function happened to return. The other two texts are each used once and stay where they are.

The book test has the same problem with numbers. `FOUR_GIB + 16` is written once when the record is stored and again when it is read back, the end of the file is given as `FOUR_GIB + 32`, and the byte 0x46 repeats the first byte of the local `record` array. These values depend on each other, but nothing in the code says so. I replace `FOUR_GIB` with `RECORD_OFFSET` and move the array out of the function as `BOOK_RECORD`, so that the writer and the reader share both.

The values do not change. `RECORD_OFFSET` is 4294967296 + 16, that is 4294967312, the position both seeks use today. Adding the 16 bytes of the record gives 4294967328, which equals the present `FOUR_GIB + 32`. I cast the `sizeof` to `int64_t` so that the comparison with `file_tell` stays signed on both sides. `fgetc` returns an int and the first array element promotes to one, so the byte is still compared as 0x46.

Sharing the array does mean that a mistyped byte would be written and expected alike. The rest of the test guards against that, because the engine must still find the record from the start position and answer e2e4. The offset remains independent of the file functions, since it is a compile-time constant, and a seek that cut it to 32 bits would still give the wrong file size. No program code is touched, so what has to hold is that every text, offset and nullptr expected today is still expected afterwards.

@@ -22,6 +22,19 @@
     return {vendor[0], vendor[1], vendor[2], leaf1_eax, V3_LEAF1_ECX, V3_LEAF7_EBX, V3_EXT1_ECX, 0x7};
 }
 
+// The line the BMI2 build refuses to start with.
+constexpr const char* V3_REFUSAL =
+    "info string quoril-bmi2 needs a processor with BMI2 and AVX2 (x86-64-v3): use quoril";
+
+// Checks both lines a binary built for `build` may print on processor w: the one it refuses to
+// start with and the one that names the faster build; nullptr where it prints none.
+void expect_lines(const ProcessorWords& w, Build build, const char* refusal, const char* faster) {
+    SCOPED_TRACE(testing::Message() << "build " << int(build) << ", leaf 1 " << w.leaf1_eax << " " << w.leaf1_ecx
+                                    << ", leaf 7 " << w.leaf7_ebx << ", extended " << w.ext1_ecx << ", xcr0 " << w.xcr0);
+    EXPECT_STREQ(refusal_line(w, build), refusal);
+    EXPECT_STREQ(faster_build_line(w, build), faster);
+}
+
 TEST(ProcessorCheck, EachBuildRunsWhereItsInstructionsAreAndTheFasterOneIsNamed) {
     const ProcessorWords haswell = words(INTEL, 0x000306c3), zen2 = words(AMD, 0x00830f10), zen3 = words(AMD, 0x00a20f10);
     for (const ProcessorWords& w : {haswell, zen2, zen3}) EXPECT_TRUE(has_x86_64_v3(w) && has_popcnt(w));
@@ -36,18 +49,16 @@
     old.leaf1_ecx = 0, old.leaf7_ebx = 0, old.xcr0 = 0;  // a first x86-64: not even POPCNT
     for (const ProcessorWords& w : {no_ymm, no_bmi2, no_lzcnt, old}) {
         EXPECT_FALSE(has_x86_64_v3(w) || suits_bmi2_build(w));
-        EXPECT_STREQ(refusal_line(w, Build::X86_64_V3),
-                     "info string quoril-bmi2 needs a processor with BMI2 and AVX2 (x86-64-v3): use quoril");
-        EXPECT_EQ(faster_build_line(w, Build::X86_64_POPCNT), nullptr);
+        expect_lines(w, Build::X86_64_V3, V3_REFUSAL, nullptr);
     }
-    EXPECT_EQ(refusal_line(no_ymm, Build::X86_64_POPCNT), nullptr);
-    EXPECT_STREQ(refusal_line(old, Build::X86_64_POPCNT), "info string quoril needs an x86-64 processor with the POPCNT instruction");
-    EXPECT_EQ(refusal_line(old, Build::GENERIC), nullptr) << "other processors have nothing to check";
+    for (const ProcessorWords& w : {no_ymm, no_bmi2, no_lzcnt}) expect_lines(w, Build::X86_64_POPCNT, nullptr, nullptr);
+    expect_lines(old, Build::X86_64_POPCNT, "info string quoril needs an x86-64 processor with the POPCNT instruction", nullptr);
+    expect_lines(old, Build::GENERIC, nullptr, nullptr);  // other processors have nothing to check
 
-    EXPECT_STREQ(faster_build_line(zen3, Build::X86_64_POPCNT), "info string quoril-bmi2 runs faster on this processor: use it instead");
-    EXPECT_EQ(faster_build_line(zen2, Build::X86_64_POPCNT), nullptr);
-    EXPECT_EQ(faster_build_line(zen3, Build::X86_64_V3), nullptr);
-    EXPECT_EQ(faster_build_line(zen3, Build::GENERIC), nullptr);
+    expect_lines(zen3, Build::X86_64_POPCNT, nullptr, "info string quoril-bmi2 runs faster on this processor: use it instead");
+    expect_lines(zen2, Build::X86_64_POPCNT, nullptr, nullptr);
+    expect_lines(zen3, Build::X86_64_V3, nullptr, nullptr);
+    expect_lines(zen3, Build::GENERIC, nullptr, nullptr);
 }
 
 // A binary whose check fails prints its one line on both streams and exits with status 1 before
@@ -56,7 +67,7 @@
     EnginePipe e;
     ASSERT_TRUE(process_start(e, QUORIL_REFUSING_BINARY, {"-bench"}));
     EXPECT_EQ(engine_wait_exit(e), 1);
-    const std::string line = "info string quoril-bmi2 needs a processor with BMI2 and AVX2 (x86-64-v3): use quoril\n";
+    const std::string line = std::string(V3_REFUSAL) + "\n";
     EXPECT_EQ(e.out_text, line);
     EXPECT_EQ(e.err_text, line);
 }
@@ -70,17 +81,18 @@
     EXPECT_GE(this_thread_stack_size(), SEARCH_STACK_BYTES);
 }
 
-constexpr int64_t FOUR_GIB = int64_t(1) << 32;
+// The huge book's only real record and its place, past 4 GiB. The record holds the start position's
+// key, and 1.e4 (to 28 in bits 0..5, from 12 in 6..11), weight 1.
+constexpr int64_t RECORD_OFFSET = (int64_t(1) << 32) + 16;
+constexpr unsigned char BOOK_RECORD[16] = {0x46, 0x3b, 0x96, 0x18, 0x16, 0x91, 0xfc, 0x9c, 0x03, 0x1c, 0, 1};
 
-// A book whose only real record lies past 4 GiB, after zero keys; sparse where the file system
-// allows. Empty when the disk refuses.
+// A book of zero keys up to BOOK_RECORD at RECORD_OFFSET, which ends it; sparse where the file
+// system allows. Empty when the disk refuses.
 std::string write_huge_book(const std::string& dir) {
     const std::string path = (std::filesystem::path(dir) / "huge book.bin").string();
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return "";
-    // The start position's key, and 1.e4 (to 28 in bits 0..5, from 12 in 6..11), weight 1.
-    const unsigned char record[16] = {0x46, 0x3b, 0x96, 0x18, 0x16, 0x91, 0xfc, 0x9c, 0x03, 0x1c, 0, 1};
-    const bool written = file_seek(f, FOUR_GIB + 16, SEEK_SET) && fwrite(record, 16, 1, f) == 1;
+    const bool written = file_seek(f, RECORD_OFFSET, SEEK_SET) && fwrite(BOOK_RECORD, sizeof BOOK_RECORD, 1, f) == 1;
     fclose(f);
     return written ? path : "";
 }
@@ -92,9 +104,9 @@
     ASSERT_FALSE(path.empty());
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_TRUE(f && file_seek(f, 0, SEEK_END));
-    EXPECT_EQ(file_tell(f), FOUR_GIB + 32);
-    ASSERT_TRUE(file_seek(f, FOUR_GIB + 16, SEEK_SET));
-    EXPECT_EQ(fgetc(f), 0x46);
+    EXPECT_EQ(file_tell(f), RECORD_OFFSET + int64_t(sizeof BOOK_RECORD));
+    ASSERT_TRUE(file_seek(f, RECORD_OFFSET, SEEK_SET));
+    EXPECT_EQ(fgetc(f), BOOK_RECORD[0]);
     fclose(f);
     // The engine finds the record by its binary search, named by a path with spaces (on Windows with
     // a drive letter and backslashes), over CR LF lines.
